SupportEmailBody joins several text templates into one and fills them from a single positional argument list. Both variants of the e-mail therefore repeat almost the same list, and a missing second component needs a dummy template to keep the placeholder count right. A small wording change can easily shift values into the wrong place. SendOutlookEmail also mixes its main sequence with the details of wrapping the mail item and adding attachments. Please simplify both so that each piece of text sits with its own values and the sending steps are easy to follow. Subjects, bodies, attachment handling and error behaviour must stay the same.

SupportEmailBody picks an opening template, appends either kComponentLine or kNoComponentLine, appends kClosingLine, and passes the joined text to Format with one flat list of arguments. For a support request that list has six entries: three for kSupportBody, two for the component line and one for the closing line. The settings e-mail has its own list of five, which is the same list without the leading appName. Nothing ties an argument to its placeholder except counting.

The clearest symptom is kNoComponentLine. It is "%s%s", a template that exists only to consume two empty strings when there is no second component. For the same reason the function blanks extraVersion into a local called version, because otherwise the version would be printed without a name. Both devices serve the argument list and not the e-mail, and it takes several comment lines to explain them.

The risk lies in later wording changes. If someone adds a placeholder to the support text and inserts the value at the wrong index, every argument is still a string, so Format has no type mismatch to complain about. The e-mail would simply show a version where a name belongs. I want the structure to make that mistake hard, instead of relying on a comment that warns about it.

The two bodies differ less than their constants suggest. The support text ends in "promptly:" followed by three line breaks and "--", while the settings text starts with two line breaks and "--". If the support request keeps one line break after "promptly:", the remainder is exactly the settings opening. So I split the text into kSupportRequest, which is used only for support, and kSignatureStart, which both variants share.

The program's version line and the component's line also have the same shape, "%s version %s" and a line break. One template, kVersionLine, serves both, and it is formatted once with appName and appVersion and a second time with extraName and extraVersion if extraName is not empty. Skipping the second line replaces the dummy template and the blanked version. The closing line gets its single appName in its own Format call.

Take appName "App", appVersion "1.0", an empty extraName, extraVersion "2.0" and toSupport true. The present code selects "%s%s" and fills the six placeholders with App, App, 1.0, two empty strings and App. The new code formats the request with App, adds the separator, then "App version 1.0", and skips the component. Both give the request text, three line breaks, "--", a line break, "App version 1.0", a line break and "Note: Your App settings have been attached, but may not be visible". The stray "2.0" appears in neither.

With extraName "B" and toSupport false, both forms begin with two line breaks and "--", continue with "App version 1.0" and "B version 2.0" on separate lines, and end in the same note. An extraName with an empty extraVersion still gives "B version " with nothing after it, since the condition looks only at the name. A percent sign inside a name is also safe, because names are still passed as arguments and never become part of a template.

I considered keeping one Format call and using the indexed placeholders that the format notation offers. That would remove the repeated appName, but the joined template would still need an answer for the absent component, and the indexes would be another thing to keep in step. Building the text piece by piece is plainer, and the cost of a few more short Format calls does not matter for one e-mail.

SendOutlookEmail has a related readability problem. Creating the item leaves newItem, itemBack and mailItem all in scope, although the later steps should use only mailItem. I move that sequence into CreateWrappedMailItem, which returns the IMailItem read back from the safe item. The call order, the OleCheck member names and the KELVARA_ASSERT with its text stay as they are. The safe item is still created before CreateItem is called, so a failure there is still raised before any mail item exists.

The attachment loop becomes AddMailAttachments. It still asks the item for its attachments collection even if the list is empty, so a failure of get_Attachments surfaces as it does today. Temporary files still go through KeepTemporaryAttachment and other files are added by their own path, in the order of the list. The comment explaining why a temporary file is kept moves along with the code, because that is where a reader needs it.

One internal detail does shift: newItem, itemBack and mailAttachments are now released when their helper returns, not at the end of SendOutlookEmail. ComPtr counts references, and both the returned mailItem and the caller's safeItem outlive the helpers, so the item should stay alive throughout. The recipients object is already released at the end of its own block before the subject is set, so early release of such a collection is nothing new here. I keep both helpers in the unnamed namespace and pass the interfaces by reference, since neither helper takes ownership.

Tests should compare whole body strings for the four combinations of toSupport and an empty or filled extraName, because the line breaks around "--" are the easiest thing to get wrong in the split. An empty extraName with a non-empty extraVersion deserves its own case, and so does a name containing a percent sign. For the sending path, it is worth checking with one temporary and one ordinary file that both reach the draft in list order. No caller has to change, as the signatures of SupportEmailBody and SendOutlookEmail stay the same.

@@ -24,15 +24,40 @@
 // The subject endings begin with a space because they are joined directly to the program's name.
 constexpr const char* kSupportSubject = " application support request";
 constexpr const char* kSettingsSubject = " settings file";
-constexpr const char* kSupportBody =
+constexpr const char* kSupportRequest =
     "Please take a moment to describe what you're trying to do with %s.\r\nWe'll get back to you "
-    "promptly:\r\n\r\n\r\n--\r\n%s version %s\r\n";
-constexpr const char* kSettingsBody = "\r\n\r\n--\r\n%s version %s\r\n";
-constexpr const char* kComponentLine = "%s version %s\r\n";
-// Takes two arguments like kComponentLine, so the argument list keeps its length whether or not
-// there is a second component.
-constexpr const char* kNoComponentLine = "%s%s";
+    "promptly:\r\n";
+constexpr const char* kSignatureStart = "\r\n\r\n--\r\n";
+constexpr const char* kVersionLine = "%s version %s\r\n";
 constexpr const char* kClosingLine = "Note: Your %s settings have been attached, but may not be visible";
+
+// Creates a mail item and puts it into safeItem. The item is read back from the safe item and asked
+// for IMailItem, so the caller works on the very item that the safe item holds.
+olk::ComPtr<olk::IMailItem> CreateWrappedMailItem(olk::IOutlookApplication& application,
+                                                  ISafeMailItem& safeItem)
+{
+    olk::ComPtr<olk::IOutlookItem> newItem;
+    OleCheck(application.CreateItem(olk::olMailItem, newItem.put()), "Outlook.CreateItem");
+    OleCheck(safeItem.put_Item(newItem.get()), "SafeMailItem.Item");
+    olk::ComPtr<olk::IUnknown> itemBack;
+    OleCheck(safeItem.get_Item(itemBack.put()), "SafeMailItem.Item");
+    olk::ComPtr<olk::IMailItem> mailItem = itemBack.As<olk::IMailItem>();
+    KELVARA_ASSERT(mailItem, "EmailUtils");
+    return mailItem;
+}
+
+void AddMailAttachments(olk::IMailItem& mailItem, const TAttachmentFiles& attachments)
+{
+    olk::ComPtr<olk::IAttachments> mailAttachments;
+    OleCheck(mailItem.get_Attachments(mailAttachments.put()), "MailItem.Attachments");
+    for (const auto& attachment : attachments) {
+        // The mail program reads an attachment after the e-mail is shown: a temporary file is kept
+        // in a folder of its own until a later start instead of being deleted now.
+        const std::string path =
+            attachment.Temporary ? KeepTemporaryAttachment(attachment.FileName) : attachment.FileName;
+        OleCheck(mailAttachments->Add(path), "MailItem.Attachments.Add");
+    }
+}
 
 }  // namespace
 
@@ -44,19 +69,14 @@
 std::string SupportEmailBody(const std::string& appName, const std::string& appVersion,
                              const std::string& extraName, const std::string& extraVersion, bool toSupport)
 {
-    const std::string component = extraName.empty() ? kNoComponentLine : kComponentLine;
-    // Without a name the version is dropped too, so both placeholders print nothing. With "B" and
-    // "2.0" the line reads "B version 2.0".
-    const std::string version = extraName.empty() ? std::string() : extraVersion;
-    if (toSupport) {
-        // The arguments must match the placeholders of the joined text in number and order: three
-        // in the support body, two in the component line, one in the closing line. The settings
-        // body below has one fewer, as it does not open with the program's name.
-        return Format(std::string(kSupportBody) + component + kClosingLine,
-                      {appName, appName, appVersion, extraName, version, appName});
-    }
-    return Format(std::string(kSettingsBody) + component + kClosingLine,
-                  {appName, appVersion, extraName, version, appName});
+    std::string body;
+    if (toSupport) body = Format(kSupportRequest, {appName});
+    body += kSignatureStart;
+    body += Format(kVersionLine, {appName, appVersion});
+    // Without a name the version is dropped too. With "B" and "2.0" the line reads "B version 2.0".
+    if (!extraName.empty()) body += Format(kVersionLine, {extraName, extraVersion});
+    body += Format(kClosingLine, {appName});
+    return body;
 }
 
 void SendOutlookEmail(const std::string& toAddress, const std::string& appName, const std::string& appVersion,
@@ -74,15 +94,7 @@
     OleCheck(nameSpace->Logon(), "Outlook.Logon");
 
     olk::ComPtr<ISafeMailItem> safeItem = CreateSafeMailItem();
-    olk::ComPtr<olk::IOutlookItem> newItem;
-    OleCheck(application->CreateItem(olk::olMailItem, newItem.put()), "Outlook.CreateItem");
-    OleCheck(safeItem->put_Item(newItem.get()), "SafeMailItem.Item");
-    olk::ComPtr<olk::IUnknown> itemBack;
-    OleCheck(safeItem->get_Item(itemBack.put()), "SafeMailItem.Item");
-    // The item is read back from the safe item and asked for IMailItem, so the steps below work on
-    // the very item that the safe item holds.
-    olk::ComPtr<olk::IMailItem> mailItem = itemBack.As<olk::IMailItem>();
-    KELVARA_ASSERT(mailItem, "EmailUtils");
+    olk::ComPtr<olk::IMailItem> mailItem = CreateWrappedMailItem(*application, *safeItem);
 
     if (toSupport) {
         olk::ComPtr<ISafeRecipients> recipients;
@@ -93,15 +105,7 @@
     OleCheck(safeItem->put_Body(SupportEmailBody(appName, appVersion, extraName, extraVersion, toSupport)),
           "SafeMailItem.Body");
 
-    olk::ComPtr<olk::IAttachments> mailAttachments;
-    OleCheck(mailItem->get_Attachments(mailAttachments.put()), "MailItem.Attachments");
-    for (const auto& attachment : attachments) {
-        // The mail program reads an attachment after the e-mail is shown: a temporary file is kept
-        // in a folder of its own until a later start instead of being deleted now.
-        const std::string path =
-            attachment.Temporary ? KeepTemporaryAttachment(attachment.FileName) : attachment.FileName;
-        OleCheck(mailAttachments->Add(path), "MailItem.Attachments.Add");
-    }
+    AddMailAttachments(*mailItem, attachments);
 
     // Saving comes first because Display can tell the user where the draft lies only once it has a
     // file. A failed save ends the function here, while a failed display is only logged.
